Controls bound through the field data link can end up showing the wrong thing. Text still pending in a control on a look-up field is thrown away when any other field of the record changes, even one the look-up does not use. And when entering edit is refused, data changes signalled meanwhile, or while the error message is open, never reach the control. Pending look-up text should survive changes that cannot affect it, and after a refused edit the control should show the current field, already when the message appears. Calculated fields and successful edits should behave as now.

The link has to answer one question for its control: must the field be shown again now? A refresh that is not needed costs the user their typing, because DataChanged sets m_modified to false before it calls OnDataChange. A refresh that is missed leaves an old value on the screen. The present code makes both mistakes, one in the recordChanged handler and one in Edit.

The recordChanged handler refreshes when the argument is null, when the changed field is the control's own, or when the control's field answers true to IsCalculated. That last term covers two kinds, fkCalculated and fkLookup, and it does not look at which field changed. For a calculated field this is right, because OnCalcFields may read anything in the record. A look-up field, however, names the fields it is made of in KeyFields, so the link can know that most changes do not concern it.

Take a control on a look-up field whose KeyFields is "GROUP_ID", with text pending, and let form code set PRICE in the same record. The handler receives PRICE, which is neither null nor the control's field, but IsCalculated is true, so DataChanged runs. m_modified becomes false and the control shows the field again, although the look-up result cannot have moved. If the rule consults KeyFields, the same signal finds GROUP_ID, sees that it is plain data and not PRICE, and leaves the text alone. A change of GROUP_ID itself still refreshes the control.

I want the new rule to narrow only what is certain, so every doubtful case keeps today's refresh. A key name that FindField does not resolve counts as a dependency. So does a key that is not fkData, because its value may be computed from other fields without a signal of its own. A look-up field with OnGetText assigned also follows everything, since that handler may build its text from any field.

One more case needs the cautious answer. The changed field may itself be a look-up that shares its key with the control's field. Setting such a field probably writes the key behind it, and I would have to check whether the dataset then signals the key as well. Treating any changed field that is not fkData as relevant avoids relying on that, and the cost is only a refresh that happens today anyway.

The second mistake is in Edit. It sets m_inEdit, calls Run, and clears the flag when Run returns. While the flag is set, DataChanged returns at once and nothing records that it was called. For a successful edit this is what we want, because the text being typed has to survive the signals that entering edit causes. For a refused edit there is no change left to protect, yet the refresh is lost all the same.

The flag also stays set for too long. Run catches the error and calls ShowMessageKind inside its handler, so the message box is open while m_inEdit is still true. A message box processes events, so a timer that reloads the dataset can fire behind it. As an example, let a BeforeEdit handler refresh the dataset so that the field goes from 5 to 7, and then throw DataSetError. Today the control still shows 5 while the box is open, and still after it is closed, unless the control happens to refresh on its own.

The hold therefore has to end when m_source->Edit() is left, by whichever way. A QScopedValueRollback placed around that call, inside the function given to Run, does this: stack unwinding restores the flag before any handler runs. Signals that arrive while the box is open then reach the control normally. It also restores the previous value instead of writing false, so an Edit nested inside another one does not lift the outer hold.

For signals that arrive during the call, the link must know whether a refresh was due. The obvious place would be another flag beside m_inEdit, but that belongs to the class declaration, and the knowledge is needed only for the length of one call. A small local object that connects to the same data signals for that time is enough. Its connections are tied to a QObject it owns, so they end with it even when an exception passes through. For recordChanged it applies the same dependency rule as the permanent handler, so the two cannot disagree.

I considered simply showing the field again after every refusal. That is shorter, but it would call OnDataChange where nothing had changed, and in a text editor that could move the cursor or drop the selection for a keystroke that was merely refused. Comparing the field's value before and after would also be possible, but it would miss a changed display text and would need separate handling for a dataset that closed. Listening for the signals is exact in both respects.

The catch-up belongs before the message. I catch everything inside the function given to Run, show the field if a refresh was due, and rethrow, so Run still chooses between silence and a message as it does now. In the example the control shows 7 when the box opens. An EAbort stays silent, but its missed refresh is made up too. There is also the case where Edit raises no error and the dataset is still not in edit; that is a refusal as well, so the refresh is made up there too.

A successful edit stays as it is: the held refreshes are dropped, the typed text remains, and EditingChanged follows. The signature of Run does not change, which matters because other code uses it directly, for instance the receipt form when it deletes a row. The combo box writes its field's text through Run as well, and it sees the same handling of errors.

One consequence deserves attention. If an error is thrown after the dataset has already entered edit, for example from AfterEdit, Run reports failure and Edit returns false. The signals that came with the edit then count as due, and the control shows the field again. I think that is right, because a control told that it may not change the field should not go on showing text that nobody will write.

Tests should pin down both halves. For look-ups, pending text survives a change of an unrelated data field, and is dropped by a change of a key, by a null argument, and by any change when OnGetText is assigned; a calculated field still follows every change. For Edit, a BeforeEdit handler that changes what the field shows and then throws should lead to one OnDataChange call, before the message. A handler that only throws should lead to none, and neither should a successful edit.

@@ -4,7 +4,9 @@
  * control show the field; signals about state end in EditingChanged. In the other direction Edit
  * opens the dataset for change, SetModified marks text as pending, and updateData reaches
  * UpdateRecord, which has it written. Both directions share m_modified, while m_inEdit holds back
- * refreshes as Edit runs.
+ * refreshes as the dataset enters edit. A refresh held back is dropped when the edit succeeds, for
+ * the user's text is about to replace the value, and made up for when the edit is refused. Which
+ * changes of the record concern the control at all is decided in one place, ShowsChangeOf.
  */
 #include "fielddatalink.h"
 
@@ -15,7 +17,65 @@
 #include <core/db/fberror.h>
 #include <core/ui/Dlgs.h>
 
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// Whether a change signalled for one field of the record (null: all of them) can alter what a
+// control bound to field shows. In doubt the answer is yes: the control must not keep a value that
+// is no longer true.
+bool ShowsChangeOf(const TField *field, const TField *changed)
+{
+    if (!changed || changed == field)
+        return true;
+    // A plain field has its own value and follows no other.
+    if (!field || !field->IsCalculated())
+        return false;
+    // OnCalcFields and OnGetText may read any field of the record.
+    if (field->FieldKind() != fkLookup || field->OnGetText)
+        return true;
+    // Another look-up may share the keys, and a change of it may stand for a change of them.
+    if (changed->FieldKind() != fkData)
+        return true;
+    const QStringList keyNames = field->KeyFields().split(QLatin1Char(';'));
+    for (const QString &name : keyNames) {
+        const TField *key = field->DataSet()->FindField(name);
+        // A key that is computed itself can move with any field, without a signal of its own.
+        if (!key || key == changed || key->FieldKind() != fkData)
+            return true;
+    }
+    return false;
+}
+
+// Listens beside the link while Edit holds its refreshes back, and knows afterwards whether one was
+// due. The signals are those that end in DataChanged; the connections end with the watch, however
+// the edit is left.
+class TRefreshWatch final
+{
+public:
+    TRefreshWatch(const TFieldDataLink *link, TDataSource *source)
+    {
+        const auto due = [this] { m_due = true; };
+        QObject::connect(source, &TDataSource::activeChanged, &m_context, due);
+        QObject::connect(source, &TDataSource::dataSetChanged, &m_context, due);
+        QObject::connect(source, &TDataSource::dataSetScrolled, &m_context, due);
+        QObject::connect(source, &QObject::destroyed, &m_context, due);
+        QObject::connect(source, &TDataSource::recordChanged, &m_context,
+                         [this, link](TField *changed) {
+                             if (ShowsChangeOf(link->Field(), changed))
+                                 m_due = true;
+                         });
+    }
+
+    bool Due() const { return m_due; }
+
+private:
+    QObject m_context;
+    bool m_due = false;
+};
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QWidget *control) : QObject(control)
 {
@@ -51,10 +111,8 @@
             connect(source, &TDataSource::recordChanged, this,
                     [this](TField *changed) {
                         // A null argument refreshes the control whatever field it shows; a change
-                        // of some other field leaves a plain field's pending text alone.
-                        const TField *field = Field();
-                        // A look-up or calculated field follows the fields it is made of.
-                        if (!changed || changed == field || (field && field->IsCalculated()))
+                        // the shown field does not depend on leaves the pending text alone.
+                        if (ShowsChangeOf(Field(), changed))
                             DataChanged();
                     }),
             connect(source, &TDataSource::stateChanged, this, &TFieldDataLink::EditingChanged),
@@ -132,11 +190,28 @@
     if (!CanModify())
         return false;
     if (!Editing()) {
-        // Entering edit can signal a data change; without this flag DataChanged would overwrite
-        // the text being typed with the stored value.
-        m_inEdit = true;
-        const bool done = Run([this] { m_source->Edit(); });
-        m_inEdit = false;
+        const bool done = Run([this] {
+            const TRefreshWatch watch(this, m_source);
+            // A refused edit leaves no typed text to protect, so the control shows what it missed.
+            const auto catchUp = [this, &watch] {
+                if (watch.Due())
+                    DataChanged();
+            };
+            try {
+                // Entering edit can signal a data change; without this flag DataChanged would
+                // overwrite the text being typed with the stored value.
+                const QScopedValueRollback<bool> hold(m_inEdit, true);
+                m_source->Edit();
+            } catch (...) {
+                // The hold has ended with the try block. Run shows its message only after this, so
+                // the control is up to date behind it.
+                catchUp();
+                throw;
+            }
+            // No error, and still not in edit: that is a refusal too.
+            if (!Editing())
+                catchUp();
+        });
         if (!done)
             return false;
         EditingChanged();
@@ -171,6 +246,8 @@
         return true;
     } catch (const EAbort &) {
     } catch (const DataSetError &error) {
+        // A message box lets events through, here and below. By now change has been unwound, so a
+        // hold it had on refreshes is over and data signals reach the control meanwhile.
         ShowMessageKind(error.message(), QString(), MessageIcon::Error);
     } catch (const fb::DatabaseError &error) {
         ShowMessageKind(error.message(), QString(), MessageIcon::Error);
@@ -182,6 +259,7 @@
 
 void TFieldDataLink::DataChanged()
 {
+    // Not lost: the watch in Edit hears the same signal and calls here again if the edit is refused.
     if (m_inEdit)
         return;
     m_modified = false;
